The raceway group dialog tests check that the conduit dialog shows its two refusal messages, but not that each one appears only in the run it belongs to. They also never check what a user reads when refused the deletion of the last cable-tray group. Both need pinning down, because a misplaced message or one naming the wrong kind of group would mislead the user unnoticed.

DeletionRules runs the conduit dialog twice against one captured output. The first run must refuse group 3 because it is in use. The second run has ownDatabase set, so nothing counts as in use, and it must refuse only the last group. Each expected message is checked for presence, but nothing checks that the other message is absent. The captured text also accumulates until takeOutput swaps it out, so the in-use message from the first run is still in output when the second run is judged.

That leaves a gap. Suppose the second run showed the in-use message for group 3 and deleted it anyway. deletedIds would still be {3, 0, 1}, the remaining row would still be "2|1|A (Copy 1)", and the present checks would pass. With the new lines, output is emptied before the second run and the in-use text must not appear in it, so the same fault fails. The emptying is necessary: without it, the negative check would trip over the first run's legitimate message. In the first run I also check that the last-group message is absent, since two groups remain in the grid at the end. Row 1 there must still be named B, which shows that the refused group stays in the grid and not just in the database.

The cable-tray dialog shares its class with the conduit one, and the two differ through a RacewayGroupKind record that carries its own lastMessage. A wrong entry in that record is the likeliest way for a tray user to read about conduits. I add a test with a single tray group, number 7, whose deletion is refused. It expects kCableTrayGroups.lastMessage in the output and no "The last conduit group". If the tray record carried the conduit text, the first of these checks would still pass, because it compares the output with the record itself. The second check is the one that would fail, so I need both.

I take the expected tray text from the record because I have only inferred its exact wording, and a guessed literal would be a poor thing to pin. The conduit checks keep literals, because the same phrases are already expected in the opposite runs. Counting how often a message appears would be stricter, but it would tie the test to how the headless driver echoes message boxes, so I check only presence and absence.

The tray test constructs CDialogCableTrayGroup directly instead of calling the LISP function, because the function returns nil and would hide the end code, the grid and deletedIds. After OK, the test expects one grid row, no deleted ids and the table row "7|1|Trays", so the refusal must leave the data alone as well as show the message. The string checks on messages and the end code print the captured output on failure, so a wrong message can be read straight from the test report.

@@ -99,20 +99,42 @@
                         press("Cancel")},
                        ui::IDCANCEL);
   EXPECT_TRUE(said("[Quillon Electrical] Selected conduit group is in use and cannot be deleted.")) << output;
+  // Two groups are left, so the other refusal has no place here.
+  EXPECT_FALSE(said("The last conduit group cannot be deleted.")) << output;
+  EXPECT_EQ(cancelled->grid().text(1, "sName"), "B");
   EXPECT_EQ(cancelled->deletedIds(), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(groups(), before);
   EXPECT_EQ(calls().find("DELETE"), std::string::npos);
 
   // On a database opened from a path nothing counts as in use; the last
-  // group always stays.
+  // group always stays. The first run's messages are dropped, so what is
+  // said from here on belongs to the second.
+  takeOutput();
   eval(doc, "(setq *calls* nil)");
   auto d = run({select(2), press("delete"), press("new"), press("delete"), select(0), press("delete"), select(0),
                 press("delete"), press("OK")},
                ui::IDOK, true);
   EXPECT_TRUE(said("[Quillon Electrical] The last conduit group cannot be deleted.")) << output;
+  EXPECT_FALSE(said("is in use and cannot be deleted.")) << output;
   EXPECT_EQ(d->deletedIds(), (std::vector<std::int32_t>{3, 0, 1}));
   EXPECT_EQ(groups(), (std::vector<std::string>{"2|1|A (Copy 1)"}));
   EXPECT_NE(calls().find("(DELETE 3) (DELETE 0) (DELETE 1)"), std::string::npos) << calls();
+}
+
+TEST_F(RacewayGroupTest, LastCableTrayGroupIsRefusedInItsOwnWords) {
+  execute(insertRow("tblCableTrayGroup", {{"ixCableTrayGroup", "7"}, {"sName", "Trays"}, {"iSortOrder", "1"}})
+              .substr(1));
+  driver().queueActions("qs_elec:CableTrayGroup", {select(0), press("delete"), press("OK")});
+  CDialogCableTrayGroup d(&project(), false);
+  EXPECT_EQ(d.doModal(), ui::IDOK) << output;
+  // The message is the cable tray's, not its twin's.
+  EXPECT_TRUE(said(kCableTrayGroups.lastMessage)) << output;
+  EXPECT_FALSE(said("The last conduit group")) << output;
+  // The refused group stays, in the grid and in the database.
+  EXPECT_EQ(d.grid().rowCount(), 1);
+  EXPECT_TRUE(d.deletedIds().empty());
+  EXPECT_EQ(rows("SELECT ixCableTrayGroup, iSortOrder, sName FROM tblCableTrayGroup"),
+            (std::vector<std::string>{"7|1|Trays"}));
 }
 
 TEST_F(RacewayGroupTest, TwinsThroughTheirLispFunctions) {
